The ship-mode default bindings form a hand-kept table, and the file only says in a comment that it must have one row for each command id from 0 to 60. Nothing enforces this. A missing or repeated id, two commands of the same list on one default input, or two rows naming the same control-mapping button all compile, and show up only as a command that does not respond as expected. Such mistakes in the ship-mode defaults should stop the build with a message that says which rule is broken. The present defaults and their order must stay as they are.

The defaults of ship mode live in shipModeDefaults, a constexpr array whose rows carry a command id, a held flag, the inputs and the names of the binding buttons. The opening comment says that the table has one row for each id from 0 to 60 and that its length has to stay equal to the count of 61. That sentence is the only thing that guards the rule. Whoever adds, moves or removes a row has to remember it.

The compiler does not help, because fillFromTable is a template over the array length and accepts a table of any size. ShipModeCommands::count reaches the base separately, through the constructor, so the table and the count are two independent facts that merely happen to agree. If they drift apart, the set still builds and runs.

The length alone would be too weak a rule to check. Suppose the last row, which binds command 45 to Shift+S, is given the id 44 by mistake. The table still has 61 rows, yet 44 appears twice and 45 not at all. What I want to hold is that each id occurs exactly once, and the correct length then follows from that.

The second silent mistake is a shared input. The base's lookups over the buffered list take the first match in list order. The opening comment explains that T alone is command 22, Shift+T is 46 and Ctrl+T is 60. If the modifier of command 46 became none, T would match 22 and 46 alike, the earlier row would win, and 46 would have no working default key. Nothing would report it.

The third mistake is a copied button name. The tab and button names in a row identify windows on the control-mapping screen, so two rows with the same tab and the same key button would both refer to one window. With names as alike as btnCamLeftKey and its neighbours, copying a row and forgetting one string is an easy slip.

The table is already constexpr and all three rules depend only on its contents, so the build is the right moment to check them. I write small constexpr predicates and apply them in static_asserts directly below the table. A check in the constructor would find the same faults, but only when the program starts, and it would need a decision about what to do with a bad table at that point. At compile time, the wrong table simply never ships.

I keep the checks in this file instead of putting them into fillFromTable. That template lives in the shared base, and the other command sets probably use it too, so tightening it would impose rules on tables that I have not examined for this purpose. The predicates sit in the anonymous namespace and add nothing that another file could see.

For the ids, hasOneRowPerCommand keeps an array of ShipModeCommands::count flags and walks the rows. It answers false for an id below 0, for one at or above count, and for one already marked. A second loop answers false if any flag is still unset. The range test comes before the array access, so an id such as 61 gives a plain failed assertion with its message and never indexes past the array.

Inputs need more care, because sharing is legitimate in one case. Shift+S is the press of command 54 and also the held key of command 45, and these belong to different lists that are searched separately. A rule over the whole table would therefore reject the present defaults. sharesInput returns false as soon as the held flags differ and compares only rows of the same list. Within the held list a shared key would not hide a command, since those lookups collect several bindings, but one key would then drive two commands at once, which is hardly a sensible default.

Unbound inputs must not count as equal. Commands 16 to 19 carry -1 for key, mouse and joystick, so a bare comparison would report them as clashing with each other. The mouse and joystick comparisons leave out the matching BindingValue constants, and hasKey leaves out both noKey and OIS::KC_UNASSIGNED, which command 24 uses to stay without a key. The modifier is part of the key comparison, so T, Shift+T and Ctrl+T remain three distinct inputs.

Button names are C strings that may be null, and comparing their pointers would prove nothing about the texts. sameText compares them character by character and treats a null on either side as no match, so rows without a joystick button do not collide. sharesButton first requires equal tabs and then compares each column with its counterpart. Two tabs may therefore still use the same button name. The comparison stops at the first differing character, which keeps the work for the compiler small.

Two examples show the difference. If the row for command 45 is removed, the file compiles today and the set starts with 60 default bindings; with the checks, the flag at index 45 stays false and the build stops with the message about one row per command id. If command 46 is put on plain T, the file also compiles today and a press of T finds 22; with the checks, sharesInput is true for the rows of 22 and 46, and the build stops with the message about shared inputs. For the table as it stands all three assertions hold, so the program binds what it binds now.

Several comments have to follow. The opening comment should say that the build enforces the rule instead of asking the reader to keep it. The remark above the table, the one on count at the constructor, the one in fillDefaults and the one on the id range at commandName should point to the same guarantee, so that nobody adds a run-time check for it later. The new code also needs cstddef for std::size_t and iterator for std::size.

The assertions are themselves the regression test for the table, and every build runs them. To confirm that they bite, it is enough to break one row at a time: repeat an id, move 46 to plain T, copy a button name within a tab, and see that each attempt fails with its own message. A run-time test can add that the defaults keep their contents and order. The checks cover only the defaults in this table; bindings that a player stores in the key map are read later and remain the player's choice.

@@ -2,13 +2,17 @@
  * Supplies the ship-mode command set with its default bindings and with the conversion between
  * command ids and names; holding and loading the bindings is left to MappedCommandCommon.
  * Construction gives the base the set's identity and key-map file, fills in the table of defaults
- * and then applies the key map. The table has one row for each id from 0 to 60, so its length has
- * to stay equal to the count of 61. Modifiers let one key serve several commands: T alone is
- * command 22, Shift+T is 46 and Ctrl+T is 60.
+ * and then applies the key map. The table has one row for each id from 0 to 60. The static_asserts
+ * below it stop the build when an id is missing or repeated, when two rows of one list share a
+ * default input, or when two rows name the same button. Modifiers let one key serve several
+ * commands: T alone is command 22, Shift+T is 46 and Ctrl+T is 60.
  */
 #include "frontend/ShipModeCommands.h"
 
 #include <OIS/OISKeyboard.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/NameTablesControls.h"
 
@@ -19,7 +23,48 @@
 using defaultBindingModifier::none;
 using defaultBindingModifier::shift;
 
-// Defaults, in build order: 40 buffered, then 21 held. Every command 0..60 has a binding.
+// KC_UNASSIGNED counts as no key, just like -1: command 24 carries it to stay without a default key.
+constexpr bool hasKey(const DefaultBindingRow& row)
+{
+    return row.key != BindingValue::noKey && row.key != OIS::KC_UNASSIGNED;
+}
+
+// Compares the characters, not the pointers. A missing text equals nothing, not even another one.
+constexpr bool sameText(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+        return false;
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether one input would answer both rows. Rows of different lists may share one: Shift+S is the
+// press of command 54 and the held key of command 45.
+constexpr bool sharesInput(const DefaultBindingRow& a, const DefaultBindingRow& b)
+{
+    if (a.held != b.held)
+        return false;
+    const bool sameKey = hasKey(a) && a.key == b.key && a.modifier == b.modifier;
+    const bool sameMouse = a.mouseButton != BindingValue::noMouseButton && a.mouseButton == b.mouseButton;
+    const bool sameJoystick =
+        a.JoystickButton != BindingValue::noJoystickInput && a.JoystickButton == b.JoystickButton;
+    return sameKey || sameMouse || sameJoystick;
+}
+
+// Whether both rows name the same button of the control-mapping screen.
+constexpr bool sharesButton(const DefaultBindingRow& a, const DefaultBindingRow& b)
+{
+    return sameText(a.tab, b.tab) &&
+           (sameText(a.keyButton, b.keyButton) || sameText(a.mouseButtonName, b.mouseButtonName) ||
+            sameText(a.joystickButtonName, b.joystickButtonName));
+}
+
+// Defaults, in build order: 40 buffered, then 21 held. Every command 0..60 has a row, which the
+// static_asserts below the table enforce.
 // Columns: command, held, key, modifier, mouse button, joystick button, tab, key/mouse/joystick button.
 constexpr DefaultBindingRow shipModeDefaults[] = {
     {0, false, -1, none, 0, 2, "Targeting", "btnClickSelectKey", "btnClickSelectMouse", "btnClickSelectJoy"},
@@ -92,11 +137,41 @@
     {45, true, OIS::KC_S, shift, -1, -1, "Command", "btnCamLeftKey", "btnCamLeftMouse", nullptr},
 };
 
+constexpr bool hasOneRowPerCommand()
+{
+    bool found[ShipModeCommands::count] = {};
+    for (const DefaultBindingRow& row : shipModeDefaults)
+    {
+        if (row.command < 0 || row.command >= ShipModeCommands::count || found[row.command])
+            return false;
+        found[row.command] = true;
+    }
+    for (const bool commandFound : found)
+        if (!commandFound)
+            return false;
+    return true;
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const DefaultBindingRow&, const DefaultBindingRow&))
+{
+    constexpr std::size_t rowCount = std::size(shipModeDefaults);
+    for (std::size_t first = 0; first < rowCount; ++first)
+        for (std::size_t second = first + 1; second < rowCount; ++second)
+            if (clash(shipModeDefaults[first], shipModeDefaults[second]))
+                return true;
+    return false;
+}
+
+static_assert(hasOneRowPerCommand(), "shipModeDefaults needs exactly one row for each command id below count");
+static_assert(!anyTwoRows(sharesInput), "two rows of one list in shipModeDefaults share a default input");
+static_assert(!anyTwoRows(sharesButton), "two rows of shipModeDefaults name the same button of one tab");
+
 } // namespace
 
 // The base receives kind 1, count 61 and the key-map file name before this body runs. Both numbers
-// are static constexpr members, so they can be used here although the object is not yet built. The
-// devices are only passed on; this class keeps no reference to them.
+// are static constexpr members, so they can be used here although the object is not yet built; count
+// is also what the build checks the table of defaults against. The devices are only passed on; this
+// class keeps no reference to them.
 ShipModeCommands::ShipModeCommands(const InputDevices& devices)
     : MappedCommandCommon(kind, count, "shipKeyMap.xml", devices)
 {
@@ -120,12 +195,14 @@
 {
     // A row names its command in the first column, not by its position: the held rows follow the
     // 40 buffered ones, so command 3 sits in row 41. Commands 16 to 19 carry -1 for key, mouse and
-    // joystick alike.
+    // joystick alike, which never counts as a shared input. The ids, inputs and buttons need no check
+    // here, because the static_asserts below the table have already passed.
     fillFromTable(shipModeDefaults);
 }
 
-// Passes the id on without a range check; the ids of this set run from 0 to 60. The texts have to
-// agree with those commandIdFromName understands, or a name would not lead back to its command.
+// Passes the id on without a range check; the ids of this set run from 0 to 60, and the build rejects
+// a default row outside that range. The texts have to agree with those commandIdFromName understands,
+// or a name would not lead back to its command.
 std::string ShipModeCommands::commandName(int commandID) const
 {
     return shipCommandToText(commandID);
